The tests for switching to the directory owner's account leave some failed switches loosely covered. The pretend host can only keep all six user and group ids unchanged together, so a check that looks at just one of them would still pass. A refused `setgroups` has no case, nor does a refused `setgid` or `setuid` for an owner without a passwd entry. No test says that the switch stops at a refused group or id call. Please cover these cases, because a half-made switch must end the run with the right fatal line.

The pretend host has a single switch for ids that do not hold, the bool `ids_stick`. When it is false, `setgid` and `setuid` both return 0 and change nothing, so `rgid`, `egid`, `sgid`, `ruid`, `euid` and `suid` all stay at 0. The case called "ids did not change" uses exactly that state and expects the fatal line that ends with "the new ids did not hold".

That state is too coarse to say much about the comparison behind the line. With every id wrong at once, looking at any one of them is enough to notice. A version of the switch that compared only the effective uid with 1001 would read 0, fail with the expected line, and pass. The same holds for a version that read the user ids and ignored the group ids altogether.

Take the saved uid as an example. Under the present lines I cannot arrange for it alone to stay at 0, because `setuid` assigns `ruid`, `euid` and `suid` in one chained statement guarded by one bool. What I want is a fake that reports 1001, 1001 and 0 from `getresuid`. A switch that looked only at the effective uid would then return `kSwitched`, and the test would catch it.

The host call table declares `getresuid` and `getresgid` with a pointer each for the real, effective and saved id, so the program has all six values available after the switch. It probably compares all of them, since that is the main reason to prefer these calls over `geteuid`. The new cases rest on that, and they should pass with the program as it stands.

I considered splitting `ids_stick` into one bool for the user ids and one for the group ids. That would separate the two calls, but three ids would still move together in each half, and a missing comparison of the saved id would stay hidden. Six separate bools would work, but looping over them in a test needs pointers to members or a lambda for each.

So I replace the bool with `kept_ids`, a list of the names of the ids that stay behind. It follows the style of `fail_call`, which already picks a host call by its name. An empty list is the default and means that all ids change, which is what `ids_stick = true` means today, so a test that arranges nothing gets the same ids as before.

The assignment moves into a small helper, `TakeId`, which takes the name, a pointer to the field and the new value. It is a template because it serves both `uid_t` and `gid_t` fields, and I do not want to rely on the two being the same underlying type. A misspelt name standing alone in `kept_ids` would match nothing, the switch would then succeed, and the test expecting `kFailed` would fail, so such a mistake cannot pass unnoticed.

The existing case keeps its meaning by naming all six ids. I leave it where it is, because a host on which nothing changes is still a distinct situation. The new test next to it loops over the six names, resets the fake each time, keeps one id and expects `kFailed` with the full line. The reset matters, because the ids that did change in one round would otherwise carry over into the next.

I deliberately do not check the recorded calls in that loop. The group ids could be read back right after `setgid` or only after `setuid`, and both are reasonable. Nothing in the outcome depends on the choice, so a test that fixed it would only get in the way. The outcome and the line are what the caller acts on.

The second gap concerns refused calls. The comment on `fail_call` lists "initgroups", "setgroups", "setgid" and "setuid", but "setgroups" still has no case. It belongs to the branch for an owner without a passwd entry, where there is no user name to give to `initgroups`. In that branch the fatal line also names the owner differently, as "uid 1001 (no passwd entry)" instead of "bbs (uid 1001)".

A matching line alone does not show that the switch stopped. If `setgid` were refused and the code remembered the error but still went on to `setuid`, the line could be right while the process had already changed its uid. The fake records each of these calls before it decides whether to refuse it, so comparing the complete list of calls settles the question: the refused call must be the last entry.

I write this as six cases in a table, three for an owner with a passwd entry and three without. Each refuses one call with `EPERM`, so the line can be built from the owner's description and the name of the call. For example, with `in_passwd` false and `setgroups` refused, the expected calls are "stat .", "getpwuid_r 1001" and "setgroups 0". The line then ends with "(setgroups: Operation not permitted) ***".

The group numbers deserve care. With a passwd entry, the expected call is "setgid 2002", because the group comes from the entry. Without one it is "setgid 1001", the fake's default group for the directory. In both branches a refused `setuid` must leave "setuid 1001" as the last call. The attempt to take root back, "setuid 0", only makes sense after the uid has changed, so it must not appear.

I put these cases in a test of their own instead of adding a field to the existing table. That table also holds faults that are not refused calls, such as ids that stay behind or root coming back, and "the refused call is last" has no meaning for them. The only new header is `<algorithm>`, for the `std::find` in `TakeId`. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,9 @@
   int lookup_error = 0;
   int fail_errno = 0;            // errno of the call named by `fail_call`
   std::string fail_call;         // "initgroups", "setgroups", "setgid", "setuid"
-  bool ids_stick = true;         // false: the calls report success but change nothing
+  // The ids that stay as they were although setgid and setuid report success, by name: "ruid",
+  // "euid", "suid", "rgid", "egid", "sgid".
+  std::vector<std::string> kept_ids;
   bool root_comes_back = false;  // setuid(0) succeeds after the switch
   // Reading the ids is not recorded, nor is a stat of a path other than ".".
   std::vector<std::string> calls;
@@ -58,6 +61,14 @@
   if (fake.fail_call != call) return false;
   errno = fake.fail_errno;
   return true;
+}
+
+// Gives one id its new value, unless `kept_ids` names it. A template because user and group ids
+// are separate types.
+template <typename Id>
+void TakeId(const char* name, Id* id, Id value) {
+  const std::vector<std::string>& kept = fake.kept_ids;
+  if (std::find(kept.begin(), kept.end(), name) == kept.end()) *id = value;
 }
 
 const platform::HostCalls& Real() {
@@ -111,9 +122,11 @@
   platform::Host.setgid = [](gid_t group) {
     fake.calls.push_back("setgid " + std::to_string(group));
     if (Fails("setgid")) return -1;
-    // For root, setgid changes the real, effective and saved ids together. With `ids_stick` false
-    // the call still returns 0, and only reading the ids back shows that nothing changed.
-    if (fake.ids_stick) fake.rgid = fake.egid = fake.sgid = group;
+    // For root, setgid changes the real, effective and saved ids together. The call returns 0 even
+    // when `kept_ids` holds some of them back, and only reading the ids shows which did not change.
+    TakeId("rgid", &fake.rgid, group);
+    TakeId("egid", &fake.egid, group);
+    TakeId("sgid", &fake.sgid, group);
     return 0;
   };
   platform::Host.setuid = [](uid_t user) {
@@ -129,7 +142,9 @@
       return 0;
     }
     if (Fails("setuid")) return -1;
-    if (fake.ids_stick) fake.ruid = fake.euid = fake.suid = user;
+    TakeId("ruid", &fake.ruid, user);
+    TakeId("euid", &fake.euid, user);
+    TakeId("suid", &fake.suid, user);
     return 0;
   };
   platform::Host.getresuid = [](uid_t* r, uid_t* e, uid_t* s) {
@@ -224,7 +239,10 @@
        },
        "*** Fatal Error - Cannot run as bbs (uid 1001), the owner of the main directory "
        "(setgid: Invalid argument) ***"},
-      {"ids did not change", [] { fake.ids_stick = false; },
+      {"ids did not change",
+       [] {
+         fake.kept_ids = {"ruid", "euid", "suid", "rgid", "egid", "sgid"};
+       },
        "*** Fatal Error - Cannot run as bbs (uid 1001), the owner of the main directory "
        "(the new ids did not hold) ***"},
       {"root comes back", [] { fake.root_comes_back = true; },
@@ -251,6 +269,60 @@
     const platform::OwnerSwitch result = platform::SwitchToOwnerOfCurrentDirectory();
     EXPECT_EQ(result.Outcome, OwnerSwitchOutcome::kFailed);
     EXPECT_EQ(result.Line, c.line);
+  }
+}
+
+// When no id changes, a look at any one of them notices it. Here a single id stays root's while the
+// other five are the owner's, so each of the six has to be looked at.
+TEST_F(RunAsOwnerTest, ASingleIdThatStaysRootsStopsTheRun) {
+  for (const char* id : {"ruid", "euid", "suid", "rgid", "egid", "sgid"}) {
+    SCOPED_TRACE(id);
+    // The ids that did change in the last round would otherwise carry over.
+    fake = FakeHost{};
+    fake.kept_ids = {id};
+    const platform::OwnerSwitch result = platform::SwitchToOwnerOfCurrentDirectory();
+    EXPECT_EQ(result.Outcome, OwnerSwitchOutcome::kFailed);
+    EXPECT_EQ(result.Line,
+              "*** Fatal Error - Cannot run as bbs (uid 1001), the owner of the main directory "
+              "(the new ids did not hold) ***");
+  }
+}
+
+// The fake records a call before refusing it, so the refused call has to end the list: nothing
+// more is changed once one step has failed.
+TEST_F(RunAsOwnerTest, ARefusedCallIsTheLastOneMade) {
+  struct Case {
+    bool in_passwd;
+    const char* refused;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {true, "initgroups", {"stat .", "getpwuid_r 1001", "initgroups bbs 2002"}},
+      {true, "setgid", {"stat .", "getpwuid_r 1001", "initgroups bbs 2002", "setgid 2002"}},
+      {true,
+       "setuid",
+       {"stat .", "getpwuid_r 1001", "initgroups bbs 2002", "setgid 2002", "setuid 1001"}},
+      // Without an entry the group is the directory's, 1001 by default.
+      {false, "setgroups", {"stat .", "getpwuid_r 1001", "setgroups 0"}},
+      {false, "setgid", {"stat .", "getpwuid_r 1001", "setgroups 0", "setgid 1001"}},
+      {false,
+       "setuid",
+       {"stat .", "getpwuid_r 1001", "setgroups 0", "setgid 1001", "setuid 1001"}},
+  };
+  for (const Case& c : cases) {
+    const std::string who = c.in_passwd ? "bbs (uid 1001)" : "uid 1001 (no passwd entry)";
+    const std::string line = "*** Fatal Error - Cannot run as " + who +
+                             ", the owner of the main directory (" + c.refused +
+                             ": Operation not permitted) ***";
+    SCOPED_TRACE(line);
+    fake = FakeHost{};
+    fake.in_passwd = c.in_passwd;
+    fake.fail_call = c.refused;
+    fake.fail_errno = EPERM;
+    const platform::OwnerSwitch result = platform::SwitchToOwnerOfCurrentDirectory();
+    EXPECT_EQ(result.Outcome, OwnerSwitchOutcome::kFailed);
+    EXPECT_EQ(result.Line, line);
+    EXPECT_EQ(fake.calls, c.calls);
   }
 }
 
